Validating a service's base configuration file reports only the first problem it finds, so someone repairing a file with several mistakes must fix one, validate again and discover the next. Log all the broken rules in a single pass, in table order. A missing or mistyped object should be logged once, not again for the keys inside it. Which files pass must not change.

passesRules walks kRules and returns false at the first rule that a file breaks, so the log holds one finding per validation however many mistakes there are. That is costly for whoever repairs the file, because VELMServiceCfgEnum moves a base file it finds bad to the error directory. Each hidden mistake can therefore mean another round of putting the file back and seeing it moved away again. The loop already has what it needs to judge the later rows, since each row reads only root and its own Rule.

Simply replacing each return with a continue is not enough, because rows depend on their parent. If "init_job_map" is missing, its own row logs that, and then the required "upstart" row logs the missing parent a second time. If "required_resource" is a string, the rows for "volume", "share" and "custom" each log the same complaint about the holder. These repeats would bury the separate mistakes, so I keep the name of the key last logged as broken and pass over any row whose parent has that name. The names come from separate string literals, so I compare them with strcmp and not by pointer.

One remembered name is sufficient because the table keeps the rows of one parent together, and the "init_job_map" row stands directly before its children. That becomes a requirement on the table, so the comment above kRules has to state it. A broken child does not hide its siblings: after "upstart" fails, the remembered name is "upstart", which is no row's parent, so "sysv" is still checked. The same variable also gives the result, since it stays null exactly when no rule is broken, and a separate flag would only duplicate it. I prefer this to collecting messages in a list, because the function only has to log and return a bool.

Take a file with "auto_start" set to the number 1 and "init_job_map" holding an empty "upstart" array. At present the log gets "[auto_start] json type is not correct" and the walk ends there. With the change, "[upstart] json array is empty" follows it, and the result is still false. For an empty object {}, the present passesRules logs only "required key [auto_start] not exist". The new code also logs "required key [init_job_map] not exist", and says nothing about "upstart".

The conditions themselves stay as they are, so the same files pass and the first rule message for a bad file is the same; only further messages can follow it. A root that is not an object still returns at once, because no row can be judged against it. A test should pin down the two files above, plus a string "required_resource" that yields exactly one message about that holder. It should also cover a file with both "upstart" and "sysv" empty, which must yield one message for each.

@@ -1,14 +1,15 @@
 /*
  * Checks a service's base configuration file against a fixed table of rules.
  * VELMServiceCfgValidate parses the file, mapping a read failure to no-such-file or a system-call
- * error and unparsable text to bad format. passesRules then walks kRules in order and stops at the
- * first rule broken. Each rule gives a key, the top-level object holding it, its JSON type and
- * whether it must exist; any array present must be non-empty.
+ * error and unparsable text to bad format. passesRules then walks kRules in order and logs every
+ * rule broken, so that one run shows all there is to repair. Each rule gives a key, the top-level
+ * object holding it, its JSON type and whether it must exist; any array present must be non-empty.
  */
 #include "servicecfg.h"
 #include "servicecfg_internal.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -20,8 +21,8 @@
     bool required;
 };
 
-// Rules run in this order, so for example a file without "auto_start" fails there before any later
-// rule is examined.
+// Rules run, and broken ones are logged, in this order. The rows of one parent stay together, right
+// behind the parent's own row if it has one: passesRules relies on that to log a bad parent once.
 const Rule kRules[] = {
     {"service_name", nullptr, json_type_string, false},
     {"user_controllable", nullptr, json_type_string, false},
@@ -48,7 +49,8 @@
     {"set_stop_on_bootup", nullptr, json_type_string, false},
 };
 
-// True when the file's object passes every rule; the first failure is logged.
+// True when the file's object passes every rule. Each broken rule is logged, but a missing or
+// mistyped object only once, not again for the keys it should hold.
 bool passesRules(json_object *root, const char *path)
 {
     // A file holding only a JSON null reaches here with root NULL, which is not an object, so it
@@ -57,7 +59,11 @@
         QARNC_LOG(LOG_ERR, "[%s] is not a json type object", path);
         return false;
     }
+    const char *broken = nullptr;   // the key last logged as broken; NULL: none so far
     for (const Rule &rule : kRules) {
+        if (broken != nullptr && rule.parent != nullptr && std::strcmp(rule.parent, broken) == 0) {
+            continue;
+        }
         json_object *holder = root;
         const char *holderName = path;
         if (rule.parent != nullptr) {
@@ -65,36 +71,38 @@
             if (!json_object_object_get_ex(root, rule.parent, &holder)) {
                 if (rule.required) {
                     QARNC_LOG(LOG_ERR, "required object [%s] is not exist", rule.parent);
-                    return false;
+                    broken = rule.parent;
                 }
                 continue;
             }
         }
-        // The holder is checked again for each of its rules, so a "required_resource" that is a
-        // string fails even though all of its child keys are optional.
+        // The holder is checked along with its keys, so a "required_resource" that is a string
+        // fails even though all of its child keys are optional.
         if (!json_object_is_type(holder, json_type_object)) {
             QARNC_LOG(LOG_ERR, "[%s] is not a json type object", holderName);
-            return false;
+            broken = holderName;
+            continue;
         }
         json_object *value = nullptr;
         if (!json_object_object_get_ex(holder, rule.key, &value)) {
             if (rule.required) {
                 QARNC_LOG(LOG_ERR, "required key [%s] not exist", rule.key);
-                return false;
+                broken = rule.key;
             }
             continue;
         }
         if (!json_object_is_type(value, rule.type)) {
             QARNC_LOG(LOG_ERR, "[%s] json type is not correct", rule.key);
-            return false;
+            broken = rule.key;
+            continue;
         }
         // An empty array is a failure, e.g. "sysv": [] fails although "sysv" itself is optional.
         if (rule.type == json_type_array && json_object_array_length(value) == 0) {
             QARNC_LOG(LOG_ERR, "[%s] json array is empty", rule.key);
-            return false;
+            broken = rule.key;
         }
     }
-    return true;
+    return broken == nullptr;
 }
 
 }  // namespace
